The tests of the CONFIG parser compare it with a hand-picked list of texts, one shortened length and one key pointer. A fault in a combination of "=", "|" and NUL that nobody thought of would go unnoticed, and so would a value that still points into the caller's text. Please hold the parser to its grammar systematically: all short texts made of those characters, every length of a sample text, tables that outlive the caller's text or another table, and a parse following a failed allocation. Lookups by empty, repeated and look-alike keys need pinning too. The existing expectations must stay as strict.

The grammar test walks a table of hand-written cases, calls ParseConfig on each text with its explicit size, and compares count, keys and values one by one. That is a readable specification, but it is only as good as the imagination behind the list. The grammar has three characters with a meaning of their own, "=", "|" and NUL, and faults in such parsers tend to sit in the order in which those characters meet.

The neighbouring tests are narrower still. The length test parses "a=1|b=2" with length 3 and looks at the count and the first value. The private-copy test checks that the caller's array is unchanged and that keys[0] points outside it, but it says nothing about values[0] or about the second entry. A table whose values pointed into the caller's array would pass both of its checks.

The grammar is small enough to state a second time in the test: take the text up to its first NUL, cut it at each "|", and cut each piece at its first "=". A piece without "=" has a null value. I write this as EntriesByGrammar, using std::string searches and copies. The parser works on a character buffer with pointers, so the two are unlikely to share a mistake.

Growing the hand-written list is the obvious alternative, but it keeps the same weakness, because someone has to think of each case. Random texts would reach further, yet a failure would then depend on a seed. Enumerating the short texts is deterministic, and the first failing text is also a shortest one, since the texts are visited in order of length.

The enumeration uses four characters: "a" for ordinary text, plus "=", "|" and NUL. Up to five characters, that makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which is cheap for a unit test. Five characters are enough for two complete entries such as "a=|=a", for doubled separators, and for a NUL at any position. The test also asserts the number 1365, so that a slip in the loop cannot quietly shrink the coverage.

To compare whole tables I render each entry through the existing Shown, which already keeps a null value apart from an empty one. EntriesOf does this for a parsed table and gives an empty list for a null table. EntriesByGrammar always yields at least one entry, even for the empty text, so a null table can never pass as a match.

The hand-written cases keep their full strength in this form. Two equal lists mean the same count, the same keys and the same values in the same order, and the check for a null table stays in front. They also gain a second duty: each case is compared with EntriesByGrammar as well. Without that, a wrong reading in the test's own model could agree with an equally wrong parser, and the written-out expectations are what rules this out for the cases they cover.

One detail in the failure output matters here. The present trace puts c.text straight into the message, and a text with an embedded NUL is hard to read that way. testing::PrintToString escapes such characters, so I use it for the trace in the hand-written cases and in the enumeration.

For the length test I keep the present checks for length 3 and then go through lengths 0 to 7 of "a=1|b=2". Length 3 gives the single entry a with "1", as today. Length 4 ends just after the "|", so the grammar gives a second entry with an empty key and a null value. Length 6 ends after the second "=", so b has an empty value instead of a null one. The present lines exercise neither of those last two lengths.

For the private copy, the convincing check is to overwrite the caller's text and read the table again. Take "a=1|b" and suppose that values[0] pointed into the caller's array. The present lines would accept that, because only keys[0] is compared with the array's bounds. Once the five characters are overwritten with "|", such a value would read "|||" instead of "1", and the comparison would fail. A table with its own copy still gives a with "1" and b with null.

Allocation failures deserve one more question than whether the failing parse gives null or an empty table. The next parse, with failures switched off, should give both entries of "a=1|b=2" again. I put that check before the early continue, so it also runs when the failing parse returned null. In the same spirit, two tables alive at once should not affect each other: freeing the first must leave the second readable, and freeing both must bring HostLiveAllocations back to 0. The enumeration asserts that zero after each text as well, so it also catches a leak that depends on the shape of the text.

Lookups need expectations of their own, because GetConfigValue adds a rule that the parser doesn't have: the first entry with the key decides. With the text "a|a=2", looking up "a" must give null, neither "2" nor the default, since the first entry has no "=". With "ab=1|a=2" the same key must give "2", which a comparison by prefix would get wrong. With "b=a|a=2" the value "a" must not be taken for a key. The empty key is an ordinary key too, so "=b" gives "b" for it. I write these cases out by hand, since each names a specific confusion, and a few of them say more than an enumeration.

The configuration is read once per process, so a loop over several resource texts has to start afresh each time. HostTest's SetUp calls HostReset and then ForgetLoadedConfig, and I repeat that pair in the same order for each lookup case. Without it, the second case would be answered from the first case's table and the test would be wrong about the product.

The expectations rest on what the config header promises: a NUL ends the text early, a value is null for an entry without "=", and the default is returned only when there is no table or no such entry. I add no claim about how many allocations a parse makes or how a table is laid out in memory. The parser can therefore be reorganised freely as long as the entries stay the same.

@@ -22,6 +22,42 @@
 std::string Shown(const char* text)
 {
     return text == nullptr ? "(null)" : "\"" + std::string(text) + "\"";
+}
+
+// Renders one entry, so that whole tables compare, and print in a failure, as lists of text.
+std::string ShownEntry(const char* key, const char* value)
+{
+    return Shown(key) + " = " + Shown(value);
+}
+
+// The entries of a parsed table, in order; none for a null table.
+std::vector<std::string> EntriesOf(const ConfigTable* table)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; table != nullptr && i < table->count; i++)
+        entries.push_back(ShownEntry(table->keys[i], table->values[i]));
+    return entries;
+}
+
+// The entries that the grammar gives a text, worked out without the parser: the text up to its
+// first NUL is cut at each '|', and each piece at its first '='. There is always at least one.
+std::vector<std::string> EntriesByGrammar(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::string rest = text.substr(0, text.find('\0'));
+    for (;;) {
+        const size_t bar = rest.find('|');
+        const std::string piece = rest.substr(0, bar);
+        const size_t equals = piece.find('=');
+        const std::string key = piece.substr(0, equals);
+        if (equals == std::string::npos)
+            entries.push_back(ShownEntry(key.c_str(), nullptr));
+        else
+            entries.push_back(ShownEntry(key.c_str(), piece.c_str() + equals + 1));
+        if (bar == std::string::npos)
+            return entries;
+        rest.erase(0, bar + 1);
+    }
 }
 
 class ConfigTest : public HostTest {};
@@ -50,18 +86,39 @@
         {std::string("\0a=1", 4), {{"", nullptr}}},
     };
     for (const GrammarCase& c : cases) {
-        SCOPED_TRACE("text: " + c.text);
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
+        std::vector<std::string> expected;
+        for (const Entry& entry : c.entries)
+            expected.push_back(ShownEntry(entry.key, entry.value));
         // The length is passed explicitly, so the embedded-NUL cases reach the parser at full
         // size; their expectations show parsing stops at the NUL anyway.
         ConfigTable* table = ParseConfig(c.text.data(), (int)c.text.size());
         ASSERT_NE(nullptr, table);
-        // The count is asserted first, so the loop below never indexes past the expected entries.
-        ASSERT_EQ((int)c.entries.size(), table->count);
-        for (int i = 0; i < table->count; i++) {
-            EXPECT_STREQ(c.entries[i].key, table->keys[i]) << "entry " << i;
-            EXPECT_EQ(Shown(c.entries[i].value), Shown(table->values[i])) << "entry " << i;
+        EXPECT_EQ(expected, EntriesOf(table));
+        // The other tests compare with EntriesByGrammar, so these cases hold it to account too.
+        EXPECT_EQ(expected, EntriesByGrammar(c.text));
+    }
+}
+
+TEST_F(ConfigTest, EveryShortTextFollowsTheGrammar)
+{
+    // All texts of up to five characters over a plain one and the three with a meaning, shortest
+    // first, so the first failure is also a shortest one.
+    const std::string alphabet("a=|\0", 4);
+    std::vector<std::string> texts(1);
+    for (size_t next = 0; next < texts.size(); next++) {
+        const std::string text = texts[next];  // a copy, since texts grows below
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+        ConfigTable* table = ParseConfig(text.data(), (int)text.size());
+        ASSERT_EQ(EntriesByGrammar(text), EntriesOf(table));
+        FreeConfig(table);
+        ASSERT_EQ(0, HostLiveAllocations());
+        if (text.size() < 5) {
+            for (char c : alphabet)
+                texts.push_back(text + c);
         }
     }
+    EXPECT_EQ(1365u, texts.size()) << "1 + 4 + 16 + 64 + 256 + 1024";
 }
 
 TEST_F(ConfigTest, LengthNotTerminatorEndsTheText)
@@ -72,6 +129,12 @@
     ConfigTable* table = ParseConfig(text, 3);
     ASSERT_EQ(1, table->count);
     EXPECT_STREQ("1", table->values[0]);
+    // Any other length cuts the text just as exactly: in a key, in a value or after a separator.
+    for (int length = 0; length < (int)sizeof(text); length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(EntriesByGrammar(std::string(text, length)),
+                  EntriesOf(ParseConfig(text, length)));
+    }
 }
 
 TEST_F(ConfigTest, ParsesAPrivateCopy)
@@ -81,6 +144,9 @@
     EXPECT_STREQ("a=1|b", text) << "the resource itself is left alone";
     // The first key points outside the caller's array, so the table refers into a copy of its own.
     EXPECT_TRUE(table->keys[0] < text || table->keys[0] >= text + sizeof(text));
+    // Overwriting the caller's text would show in any other key or value that still refers to it.
+    std::memset(text, '|', sizeof(text) - 1);
+    EXPECT_EQ(EntriesByGrammar("a=1|b"), EntriesOf(table));
 }
 
 TEST_F(ConfigTest, NullTextGivesAnEmptyTable)
@@ -101,12 +167,26 @@
         HostFailAllocation(nth);
         ConfigTable* table = ParseConfig("a=1|b=2", 7);
         HostFailAllocation(0);
+        // The failure leaves nothing behind: the next parse gives the whole table.
+        EXPECT_EQ(EntriesByGrammar("a=1|b=2"), EntriesOf(ParseConfig("a=1|b=2", 7)));
         if (table == nullptr)
             continue;
         EXPECT_EQ(0, table->count);
         EXPECT_EQ(nullptr, table->keys);
         EXPECT_EQ(nullptr, table->values);
     }
+}
+
+TEST_F(ConfigTest, TablesDoNotShareAnything)
+{
+    ConfigTable* first = ParseConfig("a=1|b", 5);
+    ConfigTable* second = ParseConfig("c=|d=2=3", 8);
+    EXPECT_EQ(EntriesByGrammar("a=1|b"), EntriesOf(first));
+    FreeConfig(first);
+    // The second table is read only after the first is gone.
+    EXPECT_EQ(EntriesByGrammar("c=|d=2=3"), EntriesOf(second));
+    FreeConfig(second);
+    EXPECT_EQ(0, HostLiveAllocations());
 }
 
 TEST_F(ConfigTest, FreeConfigReleasesWhateverTheParseGot)
@@ -141,6 +221,34 @@
     EXPECT_STREQ("true", GetConfigValue("UseJavaVM", module, "false"));
 }
 
+TEST_F(ConfigTest, LookupIsNotMisledByLookAlikes)
+{
+    const struct {
+        const char* text;
+        const char* key;
+        const char* value;  // what the lookup gives, "default" being the fallback
+    } cases[] = {
+        {"a|a=2", "a", nullptr},      // the first entry decides, even without "="
+        {"a=|a=2", "a", ""},
+        {"ab=1|a=2", "a", "2"},       // a longer key is another key
+        {"a=1|ab=2", "ab", "2"},      // and so is a shorter one
+        {"b=a|a=2", "a", "2"},        // a value is no key
+        {"a=b=c", "a", "b=c"},
+        {"a=b=c", "a=b", "default"},  // no key contains "="
+        {"=b", "", "b"},              // the empty key is a key like any other
+        {"a=1||=b", "", nullptr},
+        {"a=1", "", "default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key \"") + c.key + "\" in \"" + c.text + "\"");
+        // The first load decides for the process, so each case starts as a new one.
+        HostReset();
+        ForgetLoadedConfig();
+        HostAddResource(HostMainModule(), u"CONFIG", u"Text", c.text);
+        EXPECT_EQ(Shown(c.value), Shown(GetConfigValue(c.key, HostMainModule(), "default")));
+    }
+}
+
 TEST_F(ConfigTest, DefaultIsHandedBackItself)
 {
     const char* fallback = "false";
